`tovarek check` reports places as line and column, with columns counted in characters. In the present tests, no reported place has a multi-byte character in front of it in its own line, so a column counted in bytes would pass unnoticed. An editor would then jump to the wrong spot as soon as a line holds an umlaut or a euro sign.

Please add cases for the XML and the INI template in which such characters, and tabs in the XML form, precede the reported place. Matching values must still pass there. The existing tests and their stored texts must stay valid.

Every finding that these tables expect is compared as a line, a column and a name. The columns are worked out by counting characters, as the comments do when they say that "name=" is five characters or that a tag spans columns 5 to 17. As long as everything in front of the place is ASCII, a count of bytes and a count of characters give the same number, so those expectations cannot tell the two apart.

The closest present case is the name with a Greek omega after "nvi", reported at 28:9. The omega is the reported character itself, and the three letters in front of it are ASCII. A byte count also reaches 9 there. The same holds for the tag name in line 142 and its column 9.

The headers of the program state the intent plainly: positions count characters, meaning code points, and the column of an XML start tag is given in characters. The checks I want therefore pin a documented promise and invent no new behaviour. What is missing is a row that would fail if some step on the way from the file to the finding counted bytes.

For the XML form I put a short comment in front of an element in the same line. A comment with one character between blanks has ten characters, whichever character it is. The nviRequest tag opens at 13:5 and has 12 characters, so a LENGTH directly behind it stands at 13:17 today and at 13:27 behind the comment.

Take the comment with an a-umlaut as an example. Counted in characters, LENGTH stands at 13:27, and the new row expects exactly that with ignored-element. Counted in bytes the column would be 28, and 29 with the three-byte ohm sign or 30 with a four-byte symbol. Rows for one, two, three and four bytes all expect 27, so a wrong count shows up and the reported number also tells what was counted.

Two more rows settle what a character is. A letter with a combining mark looks like one sign but is two code points, so LENGTH moves to 13:28. A tab counts as one character and does not jump to a tab stop, so LENGTH stands at 13:18 behind it. Both are easy to get wrong in a tool that works with display width.

The shift has to hold for other kinds of finding as well, so I reuse mistakes whose places are already known. The missing value of nvoStatus moves from 19:5 to 19:15, and the two findings in nviSetpoint move from 32:46 and 32:65 to 32:56 and 32:75. The missing length in the same element moves from 32:5 to 32:15. Since that passage is then needed by two tests, it becomes a constant beside kStatus and kRequest and loses its local name `given`.

A comment is not the only thing that can stand in front. A description in an SISD may hold a degree sign or a euro sign, and a second element may follow in the same line. With one character behind the semicolon, the SISD element takes 19 characters from column 7, so the NOTE behind it stands at 47:26. An ASCII row beside the two others fixes the baseline.

In the INI form the reported place can lie inside a value, so the preceding character is part of the name itself. The name "nvi" fills columns 6 to 8, an umlaut takes column 9, and the omega behind it is expected at 28:10. A byte count would give 28:11, or 28:12 with a euro sign in place of the umlaut. A blank in a name is still reported at the start of the value, 28:6, whatever stands in front of the blank.

I also want rows that expect nothing. A LENGTH that agrees with the type passes without a comment in front, and it has to pass behind one too, for both nviRequest and cpMinSendTime. Otherwise a finding caused by the comment itself could hide behind the ones that are expected anyway. Next to them, a comment that runs over a line break shows that the column starts anew: cpMinSendTime opens at 131:5 there, and its LENGTH stands at 131:20.

The obvious way would be to append these rows to the existing tables. I decide against it because ExpectFindings also joins everything that is told about all slips of a test and compares it with a stored text named after that test. Further rows would change that text, and a new test that calls ExpectFindings would need a stored text of its own.

So a small local helper does the part that matters here. It runs SlipCheck, compares the places and names through TextOf, and calls ExpectMended. The last call is worth keeping, because a mend is placed by line and column too, and one that counted bytes would change the wrong piece of the file. The price is that the wording of the messages is not compared for these rows. I accept that, since the same kinds of mistake already go through ExpectFindings without the shift.

The helper takes a std::span, so I include that header directly. I include the one for std::vector as well, which the declaration test uses already and which so far arrives only through other headers. The existing rows keep their replacement texts and expectations, so what they are compared with does not change.

What the new tests should pin down is narrow: the column of a finding rises by the number of code points in front of it, in both forms of the template. I keep to mistakes whose finding is already established without the shift, and I avoid new pairs of different findings in one line, because their order would be an assumption of mine. The single pair that I use, the one in nviSetpoint, has its order fixed by the present test.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Slips.h"
 
@@ -13,6 +15,20 @@
 constexpr const char* kStatus = "<nvoStatus>\n      <DIRECTION>output</DIRECTION>";
 constexpr const char* kRequest =
     "<nviRequest>\n      <DIRECTION>input</DIRECTION>\n      <SNVTTYPE>92</SNVTTYPE>";
+constexpr const char* kSetpoint =
+    "<nviSetpoint>\n      <DIRECTION>input</DIRECTION>\n      <SNVTTYPE>105</SNVTTYPE>";
+
+// Like ExpectFindings, but without the text of all messages in findings/TEST.txt: for slips whose kind is
+// told there already and of which only the places are new. Mends are made as well, since they are placed by
+// line and column too.
+void ExpectPlaces(std::span<const Slip> slips) {
+    for (const Slip& slip : slips) {
+        SlipCheck check(slip);
+        const Json answer = check.Run();
+        EXPECT_EQ(SlipCheck::TextOf(answer, slip.file), slip.findings) << slip.wrong;
+        ExpectMended(slip, check, answer);
+    }
+}
 
 // Each row gives a passage of the example's template, the text set in its place and the findings
 // expected, each as line:column and a name, joined by "; " in the order they are told. For
@@ -77,6 +93,39 @@
     ExpectFindings(slips);
 }
 
+// Columns count characters, not bytes. Each row sets something in front of the reported element, in the
+// same line, and the column rises by the characters of that. A comment with one character between blanks
+// has ten, however many bytes that character takes.
+TEST(Check, ColumnsInAnXmlTemplateCountCharacters) {
+    const Slip slips[] = {
+        // Without a comment LENGTH would stand at 13:17. The characters take one, two, three and four
+        // bytes.
+        Xml("<nviRequest>", "<!-- a --><nviRequest><LENGTH>31</LENGTH>", "13:27 ignored-element"),
+        Xml("<nviRequest>", "<!-- \xC3\xA4 --><nviRequest><LENGTH>31</LENGTH>", "13:27 ignored-element"),
+        Xml("<nviRequest>", "<!-- \xE2\x84\xA6 --><nviRequest><LENGTH>31</LENGTH>",
+            "13:27 ignored-element"),
+        Xml("<nviRequest>", "<!-- \xF0\x9F\x8C\xA1 --><nviRequest><LENGTH>31</LENGTH>",
+            "13:27 ignored-element"),
+        // A letter and a combining mark are two characters, a tab is one.
+        Xml("<nviRequest>", "<!-- a\xCC\x88 --><nviRequest><LENGTH>31</LENGTH>", "13:28 ignored-element"),
+        Xml("<nviRequest>", "\t<nviRequest><LENGTH>31</LENGTH>", "13:18 ignored-element"),
+        Xml("<SYNCHRONIZED>1</", "\t<SYNCHRONIZED>yes</", "22:8 not-a-number"),
+        // Findings of other kinds move in the same way.
+        Xml("<nviRequest>", "<!-- \xE2\x82\xAC --><nviRequest length=\"2\">", "13:15 ignored-attribute"),
+        Xml(kStatus, "<!-- \xC3\xA4 --><nvoStatus>", "19:15 missing-value"),
+        Xml(kSetpoint,
+            "<!-- \xC3\xA4 --><nviSetpoint><DIRECTION>input</DIRECTION><LENGTH>40</LENGTH><NOTE>x</NOTE>",
+            "32:56 nvlength; 32:75 ignored-element"),
+        Xml(kSetpoint, "<!-- \xC3\xA4 --><nviSetpoint><DIRECTION>input</DIRECTION><NOTE>x</NOTE>",
+            "32:15 nvlength"),
+        // The text of an element in front: SISD opens at 47:7 and takes 19 characters in each row.
+        Xml("<SISD>@1|4</SISD>", "<SISD>@1|4;x</SISD><NOTE>x</NOTE>", "47:26 ignored-element"),
+        Xml("<SISD>@1|4</SISD>", "<SISD>@1|4;\xC2\xB0</SISD><NOTE>x</NOTE>", "47:26 ignored-element"),
+        Xml("<SISD>@1|4</SISD>", "<SISD>@1|4;\xE2\x82\xAC</SISD><NOTE>x</NOTE>", "47:26 ignored-element"),
+    };
+    ExpectPlaces(slips);
+}
+
 // A blank or a tab in a name is reported where the value starts: "name=" is five characters, so
 // 28:6. A character that the interface file cannot hold is reported at that character itself:
 // "nvi" fills columns 6 to 8, so 28:9. One of the non-ASCII names in these rows passes with no
@@ -110,19 +159,37 @@
     ExpectFindings(slips);
 }
 
+// The interface file can hold an umlaut and the euro sign. Behind "nvi" either fills column 9, so the
+// omega after it stands at 28:10; counted in bytes it would be 28:11 or 28:12.
+TEST(Check, ALostCharacterIsFoundBehindOthersThatTakeSeveralBytes) {
+    const Slip slips[] = {
+        Ini("name=nviRequest", "name=nvi\xC3\xA4\xCE\xA9Request", "28:10 lost-character"),
+        Ini("name=nviRequest", "name=nvi\xE2\x82\xAC\xCE\xA9Request", "28:10 lost-character"),
+        Ini("name=fanCoilTag",
+            "name=fan\xC3\xA4\xCE\xA9"
+            "CoilTag",
+            "142:10 lost-character"),
+        // One character of four bytes is one finding.
+        Ini("name=nviRequest", "name=nvi\xF0\x9F\x8C\xA1Request", "28:9 lost-character"),
+        // A blank is reported at the start of the value, whatever stands in front of it.
+        Ini("name=nviRequest", "name=nvi\xC3\xA4 Request", "28:6 blank-in-name"),
+        // In the XML form the place is that of the element, here behind a tab.
+        Xml("<SISD>@1|4</SISD>", "\t<SISD>@1|4;\xE2\x84\xA6</SISD>", "47:8 lost-character"),
+    };
+    ExpectPlaces(slips);
+}
+
 // Only a value that is missing may be the one that nobody reads.
 TEST(Check, AWrongValueDoesNotExplainWhatIsNotReadBesideIt) {
-    // Same shape as kRequest. The element's opening tag stands at 32:5, which is where the second
-    // row reports the missing length.
-    const char* const given =
-        "<nviSetpoint>\n      <DIRECTION>input</DIRECTION>\n      <SNVTTYPE>105</SNVTTYPE>";
+    // kSetpoint has the shape of kRequest. The element's opening tag stands at 32:5, which is where
+    // the second row reports the missing length.
     // In the first row the tag "<nviSetpoint>" spans columns 5 to 17 and the DIRECTION element
     // takes 28 more, so LENGTH stands at 32:46. The 19 characters of "<LENGTH>40</LENGTH>" then
     // put NOTE at 32:65. Once the length is missing instead of wrong, NOTE is no longer reported.
     const Slip slips[] = {
-        Xml(given, "<nviSetpoint><DIRECTION>input</DIRECTION><LENGTH>40</LENGTH><NOTE>x</NOTE>",
+        Xml(kSetpoint, "<nviSetpoint><DIRECTION>input</DIRECTION><LENGTH>40</LENGTH><NOTE>x</NOTE>",
             "32:46 nvlength; 32:65 ignored-element"),
-        Xml(given, "<nviSetpoint><DIRECTION>input</DIRECTION><NOTE>x</NOTE>", "32:5 nvlength"),
+        Xml(kSetpoint, "<nviSetpoint><DIRECTION>input</DIRECTION><NOTE>x</NOTE>", "32:5 nvlength"),
     };
     ExpectFindings(slips);
 }
@@ -194,5 +261,23 @@
     ExpectFindings(slips);
 }
 
+// Comments in front of an element move the place of a finding and cause none themselves: a LENGTH that
+// agrees passes behind them as well.
+TEST(Check, CommentsInFrontOfAnElementOnlyMoveItsFindings) {
+    const Slip slips[] = {
+        Xml("<nviRequest>", "<!-- \xC3\xA4 --><nviRequest><LENGTH>3</LENGTH>", ""),
+        Xml("<cpMinSendTime>", "<!-- \xE2\x82\xAC --><cpMinSendTime><LENGTH>2</LENGTH>", ""),
+        // LENGTH stands at 130:20 without a comment; each comment has ten characters.
+        Xml("<cpMinSendTime>", "<!-- \xE2\x82\xAC --><cpMinSendTime><LENGTH>4</LENGTH>",
+            "130:30 ignored-element"),
+        Xml("<cpMinSendTime>", "<!-- \xC3\xA4 --><!-- \xE2\x82\xAC --><cpMinSendTime><LENGTH>4</LENGTH>",
+            "130:40 ignored-element"),
+        // Behind a line break only the four characters " -->" count.
+        Xml("<cpMinSendTime>", "<!-- \xC3\xA4\n --><cpMinSendTime><LENGTH>4</LENGTH>",
+            "131:20 ignored-element"),
+    };
+    ExpectPlaces(slips);
+}
+
 }  // namespace
 }  // namespace tovarek::test
